The exposition benchmark fills each synthetic sample with three bare label values, but the metrics model now expects name and value pairs sorted by name, so the file does not compile. Samples should be built the way the model offers to collectors. The cost of building 20,000 of them should be measured on its own, once from a list of strings and once from views. The label texts should be prepared beforehand, so that formatting them is not timed. The gather-only and write-only benchmarks should report a failed gathering as an error. Existing benchmark names and sample contents stay.

The synthetic collector constructs a Sample directly and gives its labels as three strings: an instance, an interface and a state. In the metrics model, Sample::labels is a std::vector<LabelPair>, and a LabelPair is an aggregate of name and value. A bare std::string does not convert to such an aggregate, so the Sample expression in Collect does not compile. The benchmark still assumes that a sample carries only values and that gathering pairs them with their names.

The contract of Sample is stricter than its type. The labels must already be paired with their names and sorted by name, because gathering takes them over as they are. I could write the three LabelPair objects by hand in Collect, and since instance, interface and state are already in alphabetical order, that would even be correct. But it would bypass the work that a collector is meant to leave to the model, so the benchmark would time a cheaper path than a collector following that contract takes.

The model offers two functions for this work. NewConstMetric takes a std::vector<std::string>, and NewConstMetricOfViews takes a span of std::string_view and copies the values from where they lie, without a list of strings being made first. Both check the number of values and their UTF-8, and both return a Result<Sample>. The difference between them is exactly what a benchmark can show, so I want both available from the same collector, with the choice given to its constructor.

For the comparison to mean something, both variants need the same source values. At present each sample formats its instance and interface texts with std::to_string and a concatenation. With views, those strings would have to live somewhere during the call, and formatting them for each sample would blur the difference I want to see. I therefore prepare the 1,000 instance names and the 8 interface names in the constructor. This moves formatting work out of the gathering benchmark as well, which is right, because it belongs to the fixture and not to the exposition path.

In Collect I put the three values into a std::array of std::string_view. The views variant passes that array directly, and the strings variant builds a std::vector<std::string> from its range. The order of the values is then written down once, so the two variants cannot drift apart, and it still matches the variable label names given to Desc. Setting up three views costs little and both variants pay for it.

Take f = 2 and i = 0, where n is 999. The present expression gives the value 1233267.5 and the bare strings VI_999, eth7 and MASTER, which do not fit the labels member. With the new code the value and the three texts are the same, but they go through one of the two functions, and the sample ends up with instance=VI_999, interface=eth7 and state=MASTER. For f = 0 and n = 10 the value is 12345, and the labels are instance=VI_10, interface=eth2 and state=BACKUP, in either variant.

Building a sample can now fail, and Collect returns void, so it has no way to pass an Error on. With three valid label names, three values and plain ASCII text I do not expect a failure. Still, I do not want to dereference the Result blindly, so Collect sends only samples that were built. The danger is then a pass that silently handles fewer samples than its item rate claims. The benchmark of the building stage counts what its sink receives and stops with an error if the count is not 20,000.

That sink has to be small. The registry's own sink would bring storage and checks into the timing, and these belong to the gathering benchmark. A sink that passes the sample to DoNotOptimize, counts it and lets it be destroyed leaves the building and the destruction of samples, plus one virtual call each. The collector is created before the timed loop, so neither the descriptions nor the label texts are part of the measurement.

The shared registry needs one of the two variants. I choose the list of strings, since it is the closest to the present Collect, which also creates owned strings for every sample. Switching the registry to views would add a second reason for the gathering figures to move. The new benchmark shows the difference between the variants anyway, and anyone who wants views in the registry can change the one constructor argument.

The gathering benchmark currently passes its Result to DoNotOptimize and never asks whether it holds families. A failed gathering would be timed as if it had processed 20,000 samples, and would probably look fast. The write benchmark dereferences the Result at once. On a failure that reaches std::get for the wrong alternative, which throws std::bad_variant_access and hides the actual message. As samples now pass through functions that can reject them, I want both benchmarks to call SkipWithError with the message of the Error.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so the gathering benchmark breaks after it. In the write benchmark the check comes before the loop, so it returns. There I keep the whole Result and pass *families to Render. That yields a const reference to the stored vector, so the families are not copied in each pass. The extra check in the gathering loop is a single test of the variant's index, which does not matter next to gathering 20,000 samples.

This program is its own check, so what matters is that it builds and that both building variants finish without an error, which confirms the count of 20,000. The names BM_Gather, BM_Write/text and BM_Write/protobuf stay as they are, so saved figures can still be matched by name. Gathering figures should be compared with care, though, because label formatting is no longer part of a pass. The comment about the cuts also has to change, since there are now four and the first one does not use the shared registry.

@@ -1,8 +1,11 @@
 // The exposition path of one scrape: gather a registry of 20,000 samples, write it, compress it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exposition/metrics.h"
@@ -11,17 +14,24 @@
 namespace zorvane::exposition {
 namespace {
 
-// Times a scrape in three cuts over one shared registry: gathering alone, rendering alone, and the
-// whole of Scrape with given header values. SyntheticCollector supplies the samples through
-// BenchRegistry, which lives across all the benchmarks. Every pass handles 20 x 1,000 = 20,000
-// samples, and the item rates are computed from that product.
+// Times a scrape in four cuts: building the samples alone, gathering (which builds them too),
+// rendering alone, and the whole of Scrape with given header values. SyntheticCollector supplies
+// the samples, after the first cut through BenchRegistry, which lives across the benchmarks. Every
+// pass handles 20 x 1,000 = 20,000 samples, and the item rates are computed from that product.
 constexpr std::string_view kProtoAccept =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
-// 20 families of 1,000 samples each, with three labels, shaped like an exporter's output.
+// How a sample's label values reach the metrics model: as a list of strings made for that sample
+// (NewConstMetric), or as views of strings kept elsewhere (NewConstMetricOfViews).
+enum class LabelHandover { kStrings, kViews };
+
+// 20 families of 1,000 samples each, with three labels, shaped like an exporter's output. The
+// label texts are made once, so that a pass does not time their formatting.
 class SyntheticCollector : public Collector {
  public:
-  SyntheticCollector() {
+  explicit SyntheticCollector(LabelHandover handover) : handover_(handover) {
+    for (int n = 0; n < kPerFamily; ++n) instances_.push_back("VI_" + std::to_string(n));
+    for (int n = 0; n < kInterfaces; ++n) interfaces_.push_back("eth" + std::to_string(n));
     for (int f = 0; f < kFamilies; ++f) {
       // The descriptions are built once and shared by pointer with every sample. The label names
       // here must stay in the order of the label values that Collect sends.
@@ -40,32 +50,78 @@
         // For f = 2 and i = 0, n is 999: the value is 999 * 1234.5 + 2 = 1233267.5 and the labels
         // are VI_999, eth7 and MASTER. Interfaces and states repeat, but VI_n keeps each label set
         // unique within its family.
-        sink.Send(Sample{descs_[f], MetricType::kCounter, n * 1234.5 + f,
-                         {"VI_" + std::to_string(n), "eth" + std::to_string(n % 8), kStates[n % 3]}});
+        const double value = n * 1234.5 + f;
+        const std::array<std::string_view, 3> labels = {
+            instances_[n], interfaces_[n % kInterfaces], kStates[n % 3]};
+        Result<Sample> sample =
+            handover_ == LabelHandover::kViews
+                ? NewConstMetricOfViews(descs_[f], MetricType::kCounter, value, labels)
+                : NewConstMetric(descs_[f], MetricType::kCounter, value,
+                                 std::vector<std::string>(labels.begin(), labels.end()));
+        // A sample that cannot be built is left out; BM_Collect notices the shortage.
+        if (sample.ok()) sink.Send(std::move(sample).value());
       }
     }
   }
 
   static constexpr int kFamilies = 20;
   static constexpr int kPerFamily = 1000;
+  static constexpr int kSamples = kFamilies * kPerFamily;
+  static constexpr int kInterfaces = 8;
 
  private:
+  LabelHandover handover_;
+  std::vector<std::string> instances_;
+  std::vector<std::string> interfaces_;
   std::vector<DescPtr> descs_;
+};
+
+// Counts the samples and drops them, which leaves the registry's work out of the timing.
+class DiscardingSink : public SampleSink {
+ public:
+  void Send(Sample sample) override {
+    benchmark::DoNotOptimize(sample);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 const Registry& BenchRegistry() {
   // Built on first use and never deleted, so no destructor runs for it at exit.
   static Registry* registry = [] {
     auto* r = new Registry();
-    (void)r->Register(std::make_shared<SyntheticCollector>());
+    (void)r->Register(std::make_shared<SyntheticCollector>(LabelHandover::kStrings));
     return r;
   }();
   return *registry;
 }
 
+// Building the samples alone, without a registry.
+void BM_Collect(benchmark::State& state, LabelHandover handover) {
+  SyntheticCollector collector(handover);
+  for (auto _ : state) {
+    DiscardingSink sink;
+    collector.Collect(sink);
+    if (sink.count() != SyntheticCollector::kSamples) {
+      state.SkipWithError("some synthetic samples could not be built");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * SyntheticCollector::kSamples);
+}
+BENCHMARK_CAPTURE(BM_Collect, strings, LabelHandover::kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Collect, views, LabelHandover::kViews)->Unit(benchmark::kMillisecond);
+
 void BM_Gather(benchmark::State& state) {
   for (auto _ : state) {
     Result<std::vector<MetricFamily>> families = BenchRegistry().Gather();
+    if (!families.ok()) {
+      state.SkipWithError(families.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(families);
   }
   state.SetItemsProcessed(state.iterations() * SyntheticCollector::kFamilies *
@@ -77,9 +133,13 @@
 void BM_Write(benchmark::State& state, Format format) {
   // Gathering before the loop keeps it out of the timing, and kIdentity below keeps compression
   // out.
-  const std::vector<MetricFamily> families = *BenchRegistry().Gather();
+  const Result<std::vector<MetricFamily>> families = BenchRegistry().Gather();
+  if (!families.ok()) {
+    state.SkipWithError(families.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    Result<ScrapeResponse> response = Render(families, format, Encoding::kIdentity);
+    Result<ScrapeResponse> response = Render(*families, format, Encoding::kIdentity);
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations() * SyntheticCollector::kFamilies *
